The triangle tests in this file repeat their arithmetic by hand. The two-sided ray test spells out the same bounds once for each sign of the determinant, the one-sided ray test repeats the whole solution with its own variables, and the triangle/box and plane/box tests write the same expression separately for x, y and z. A correction to one copy can easily miss another, and a swapped component is hard to see in review. Rewrite these tests so that the shared arithmetic exists once. Signatures, thresholds, strictness of comparisons and results must stay as they are.

The file answers two kinds of triangle question: whether a ray hits a triangle, and whether a triangle overlaps a box. Both are short formulas, but the present code writes them out several times. I want each formula stated once, without changing any answer that a caller gets today.

The ray side has three copies of the Moeller-Trumbore solution. aTriangle::Intersect has a branch for det > 1e-6f and a mirrored branch for det < -1e-6f, where every comparison is reversed. IntersectRayTriangle then repeats the front-facing branch with uu and vv in place of u and v. The mirrored branch is the risky one, because a single comparison left unreversed would break only hits on the back face.

The two functions do differ in ways that have to survive. Intersect accepts both faces, uses a strict limit of 1e-6f on the size of det, and records a hit only when t is positive and smaller than ray.t. IntersectRayTriangle accepts det >= 0.0001f, which is inclusive and one-sided, and reports t whatever its sign. So the shared part cannot own the threshold or the range check on t. It has to hand det to the caller first and solve the rest afterwards.

That leads me to a small local struct, TriangleSolver. Its constructor computes the two edges, the cross product p and det. Its Solve member does the bounds checks and writes t, u and v. Each caller judges det between the two steps, so each threshold stays beside the function it belongs to. A single function with a minimum determinant and a two-sided flag would be the obvious alternative, but one caller compares strictly and the other inclusively, so it would need yet another parameter to keep the comparisons right.

To treat both faces alike, Solve takes the sign of det as side, which is 1 or -1, and multiplies det and the raw u and v by it. Multiplying a float by 1 or -1 is exact, and the sum of two negated floats is the negated sum under the default rounding. The test u > limit on the flipped values therefore decides exactly as u < det did on the negative ones. The reciprocal is then taken of the positive limit, and the numerator of t is flipped as well, so the products have the same magnitude and sign as before.

A front-face example: take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 1) along (0, 0, -1). Today det is 1, the raw u and v are both 0.25, and t is 1. With Solve, side is 1 and limit is 1, so the numbers are identical and both public tests report a hit.

From the other side, with the origin at (0.25, 0.25, -1) and the direction (0, 0, 1), det is -1. Intersect goes through its second branch today with raw u and v of -0.25, then multiplies by an inverse of -1 and arrives at t = 1, u = 0.25 and v = 0.25. In the new form side is -1, limit is 1, and u and v are already 0.25 when they are checked; t again comes out as 1. IntersectRayTriangle rejects this ray now and still will, because -1 is not >= 0.0001f.

A NaN determinant also needs checking. Today it fails both branches of Intersect and falls into the final else. Writing the new condition as a negated std::fabs(s.det) > 1e-6f keeps that, since the comparison is false for a NaN. IntersectRayTriangle already uses the negated form, and I keep it. Its output pointers must also remain untouched on a miss, so the results are copied out only after Solve succeeds. The terrain and model code passes its own t, u and v there, and that contract should not shift under it.

The box side repeats itself by component rather than by facing. TriangleBoxOverlap has three lambdas, crossX, crossY and crossZ, that differ only in which components they pick, and crossY additionally writes its terms with a leading minus. PlaneBoxOverlap copies its three vectors into arrays so that it can loop, and then leaves the loop to write out two three-term sums. A table of pointers to CVector's x, y and z lets a loop or an index choose the component directly, with no copying and no change to CVector.

For the cross axes the cyclic order is what makes one formula fit all three. With j and k the two axes that follow axis i, the projection is e.k * v.j - e.j * v.k. For X that gives j = y and k = z, which is crossX as it stands, and for Z it gives j = x and k = y, which is crossZ. For Y it gives j = z and k = x, hence e.x * p.z - e.z * p.x, the same two terms as crossY in the other order. With e = (1, 0, 2) and p = (3, 0, 1) both forms give -5, and with half sizes of 1 both radii are 3.

I considered deriving the corner pairs from the edge index as well, and decided against it. The calls for Z pick a different endpoint from the calls for X and Y, for example v1 instead of v0 on e0. The two endpoints of an edge project to the same value mathematically, but not necessarily after rounding, so a tidier rule could change an answer for a triangle that barely touches a cell. Since RayGrid skips cells for which the overlap test says no, I keep the nine corner pairs exactly as they are and replace only the expression behind them.

PlaneBoxOverlap becomes one loop with two running sums. On each axis, reach is the half size when the normal's component is positive and its negation otherwise, so -reach - point gives the nearest corner and reach - point the farthest. For the normal (0, 0, 1), the point (0, 0, 1.01) and half sizes of 1, the nearest sum is -2.01 and the farthest is about -0.01, so the answer is false, as it is now. For the normal and point (1, 1, 1) the sums are -6 and 0, and the >= keeps the touching case an overlap.

There are two small costs. Solve finishes u and v before Intersect compares t with ray.t, so a hit that is too far away pays for two extra multiplications. Also, the equality I argue for assumes ordinary float arithmetic: a build that fuses multiplications and additions may round the reordered Y expression differently in the last bit. I accept both, because neither touches the formulas themselves.

Tests should pin the places where a shared formula could go wrong. The same triangle should be hit from both sides through aTriangle::Intersect with equal t and shading normal, while IntersectRayTriangle accepts only the front. Rays through each edge and just outside it should be checked for both signs of det. For the box, a triangle separated only on a cross axis is worth having for each of X, Y and Z, together with the touching plane cases.

@@ -5,6 +5,9 @@
 #include "geometry/TriangleList.h"
 
 namespace {
+
+// The components of a vector by axis number, for the tests that do the same on every axis.
+constexpr float CVector::*kAxes[3] = {&CVector::x, &CVector::y, &CVector::z};
 
 // One axis of the slab test: the parameters where the ray enters and leaves the slab. A zero
 // component gives the whole line when the origin lies between the planes and nothing else;
@@ -25,6 +28,36 @@
   }
   return !std::isnan(t0) && !std::isnan(t1);
 }
+
+// The Moeller-Trumbore solution in two steps: the constructor computes the determinant, which
+// the caller holds against its own threshold (negative: the triangle is seen from its back),
+// and Solve does the rest for either sign.
+struct TriangleSolver {
+  CVector e1, e2, p;
+  float det;
+  float t = 0.0f, u = 0.0f, v = 0.0f;
+
+  TriangleSolver(const CVector& direction, const CVector& p0, const CVector& p1, const CVector& p2)
+      : e1(p1 - p0), e2(p2 - p0), p(CrossProduct(direction, e2)), det(DotProduct(e1, p)) {}
+
+  // False when the ray's line passes outside the triangle; t, u and v count only on true. The
+  // factor side is 1 or -1, so it flips signs without rounding.
+  bool Solve(const CVector& origin, const CVector& direction, const CVector& p0) {
+    const float side = det < 0.0f ? -1.0f : 1.0f;
+    const float limit = det * side;
+    const CVector tv = origin - p0;
+    u = DotProduct(tv, p) * side;
+    if (u < 0.0f || u > limit) return false;
+    const CVector q = CrossProduct(tv, e1);
+    v = DotProduct(direction, q) * side;
+    if (v < 0.0f || u + v > limit) return false;
+    const float inv = 1.0f / limit;
+    t = DotProduct(e2, q) * side * inv;
+    u *= inv;
+    v *= inv;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -71,77 +104,40 @@
 // Moeller-Trumbore, both faces.
 bool aTriangle::Intersect(aRay& ray) const {
   const CVector& p0 = corners[0].position;
-  const CVector e1 = corners[1].position - p0;
-  const CVector e2 = corners[2].position - p0;
-  const CVector p = CrossProduct(ray.direction, e2);
-  const float det = DotProduct(e1, p);
-  const CVector tv = ray.origin - p0;
-  CVector q;
-  float u, v;
-  if (det > 1e-6f) {
-    u = DotProduct(tv, p);
-    if (u < 0.0f || u > det) return false;
-    q = CrossProduct(tv, e1);
-    v = DotProduct(ray.direction, q);
-    if (v < 0.0f || u + v > det) return false;
-  } else if (det < -1e-6f) {
-    u = DotProduct(tv, p);
-    if (u > 0.0f || u < det) return false;
-    q = CrossProduct(tv, e1);
-    v = DotProduct(ray.direction, q);
-    if (v > 0.0f || u + v < det) return false;
-  } else {
-    return false;
-  }
-  const float inv = 1.0f / det;
-  const float t = DotProduct(e2, q) * inv;
-  if (!(t > 0.0f && t < ray.t)) return false;
-  u *= inv;
-  v *= inv;
-  ray.t = t;
-  ray.hitPoint = ray.origin + ray.direction * t;
-  ray.hitNormal = CrossProduct(e1, e2);
+  TriangleSolver s(ray.direction, p0, corners[1].position, corners[2].position);
+  if (!(std::fabs(s.det) > 1e-6f)) return false;
+  if (!s.Solve(ray.origin, ray.direction, p0)) return false;
+  if (!(s.t > 0.0f && s.t < ray.t)) return false;
+  ray.t = s.t;
+  ray.hitPoint = ray.origin + ray.direction * s.t;
+  ray.hitNormal = CrossProduct(s.e1, s.e2);
   const CVector& n0 = corners[0].normal;
-  ray.hitShadingNormal = n0 + (corners[1].normal - n0) * u + (corners[2].normal - n0) * v;
+  ray.hitShadingNormal = n0 + (corners[1].normal - n0) * s.u + (corners[2].normal - n0) * s.v;
   return true;
 }
 
 bool IntersectRayTriangle(const CVector& origin, const CVector& direction, const CVector& p0, const CVector& p1,
                           const CVector& p2, float* t, float* u, float* v) {
-  const CVector e1 = p1 - p0;
-  const CVector e2 = p2 - p0;
-  const CVector p = CrossProduct(direction, e2);
-  const float det = DotProduct(e1, p);
-  if (!(det >= 0.0001f)) return false;
-  const CVector tv = origin - p0;
-  const float uu = DotProduct(tv, p);
-  if (uu < 0.0f || uu > det) return false;
-  const CVector q = CrossProduct(tv, e1);
-  const float vv = DotProduct(direction, q);
-  if (vv < 0.0f || uu + vv > det) return false;
-  const float inv = 1.0f / det;
-  *t = DotProduct(e2, q) * inv;
-  *u = uu * inv;
-  *v = vv * inv;
+  TriangleSolver s(direction, p0, p1, p2);
+  if (!(s.det >= 0.0001f)) return false;
+  if (!s.Solve(origin, direction, p0)) return false;
+  *t = s.t;
+  *u = s.u;
+  *v = s.v;
   return true;
 }
 
 bool PlaneBoxOverlap(const CVector& normal, const CVector& point, const CVector& halfSize) {
-  const float n[3] = {normal.x, normal.y, normal.z};
-  const float p[3] = {point.x, point.y, point.z};
-  const float h[3] = {halfSize.x, halfSize.y, halfSize.z};
-  float nearest[3], farthest[3];
-  for (int q = 0; q < 3; ++q) {
-    if (n[q] > 0.0f) {
-      nearest[q] = -h[q] - p[q];
-      farthest[q] = h[q] - p[q];
-    } else {
-      nearest[q] = h[q] - p[q];
-      farthest[q] = -h[q] - p[q];
-    }
-  }
-  if (n[0] * nearest[0] + n[1] * nearest[1] + n[2] * nearest[2] > 0.0f) return false;
-  return n[0] * farthest[0] + n[1] * farthest[1] + n[2] * farthest[2] >= 0.0f;
+  // Sums over the axes for the box corners nearest and farthest along the normal.
+  float nearest = 0.0f, farthest = 0.0f;
+  for (const auto axis : kAxes) {
+    const float n = normal.*axis;
+    const float reach = n > 0.0f ? halfSize.*axis : -(halfSize.*axis);
+    nearest += n * (-reach - point.*axis);
+    farthest += n * (reach - point.*axis);
+  }
+  if (nearest > 0.0f) return false;
+  return farthest >= 0.0f;
 }
 
 namespace {
@@ -176,29 +172,22 @@
   const CVector e1 = v2 - v1;
   const CVector e2 = v0 - v2;
 
-  // Axis e x X: projections a*v.y - b*v.z with (a, b) = (e.z, e.y); radius over y and z.
-  auto crossX = [&](const CVector& e, const CVector& p, const CVector& q) {
-    const float fa = std::fabs(e.z), fb = std::fabs(e.y);
-    return Separated(e.z * p.y - e.y * p.z, e.z * q.y - e.y * q.z, fa * h.y + fb * h.z);
-  };
-  // Axis e x Y: -a*v.x + b*v.z with (a, b) = (e.z, e.x); radius over x and z.
-  auto crossY = [&](const CVector& e, const CVector& p, const CVector& q) {
-    const float fa = std::fabs(e.z), fb = std::fabs(e.x);
-    return Separated(-e.z * p.x + e.x * p.z, -e.z * q.x + e.x * q.z, fa * h.x + fb * h.z);
-  };
-  // Axis e x Z: a*v.x - b*v.y with (a, b) = (e.y, e.x); radius over x and y.
-  auto crossZ = [&](const CVector& e, const CVector& p, const CVector& q) {
-    const float fa = std::fabs(e.y), fb = std::fabs(e.x);
-    return Separated(e.y * p.x - e.x * p.y, e.y * q.x - e.x * q.y, fa * h.x + fb * h.y);
+  // Edge e crossed with box axis i: with j and k the two axes after i in cyclic order, the
+  // projections are e.k*v.j - e.j*v.k; radius over j and k.
+  auto crossAxis = [&](int i, const CVector& e, const CVector& p, const CVector& q) {
+    const auto j = kAxes[(i + 1) % 3];
+    const auto k = kAxes[(i + 2) % 3];
+    return Separated(e.*k * p.*j - e.*j * p.*k, e.*k * q.*j - e.*j * q.*k,
+                     std::fabs(e.*k) * h.*j + std::fabs(e.*j) * h.*k);
   };
   // For each edge the corner left out projects onto the same value as one of the other two.
-  if (crossX(e0, v0, v2) || crossY(e0, v0, v2) || crossZ(e0, v1, v2)) return false;
-  if (crossX(e1, v0, v2) || crossY(e1, v0, v2) || crossZ(e1, v0, v1)) return false;
-  if (crossX(e2, v0, v1) || crossY(e2, v0, v1) || crossZ(e2, v1, v2)) return false;
-
-  if (SeparatedOnBoxAxis(v0.x, v1.x, v2.x, h.x)) return false;
-  if (SeparatedOnBoxAxis(v0.y, v1.y, v2.y, h.y)) return false;
-  if (SeparatedOnBoxAxis(v0.z, v1.z, v2.z, h.z)) return false;
+  if (crossAxis(0, e0, v0, v2) || crossAxis(1, e0, v0, v2) || crossAxis(2, e0, v1, v2)) return false;
+  if (crossAxis(0, e1, v0, v2) || crossAxis(1, e1, v0, v2) || crossAxis(2, e1, v0, v1)) return false;
+  if (crossAxis(0, e2, v0, v1) || crossAxis(1, e2, v0, v1) || crossAxis(2, e2, v1, v2)) return false;
+
+  for (const auto axis : kAxes) {
+    if (SeparatedOnBoxAxis(v0.*axis, v1.*axis, v2.*axis, h.*axis)) return false;
+  }
 
   return PlaneBoxOverlap(CrossProduct(e0, e1), v0, h);
 }
